Some operations leave old data in the reply message. `ExtendedVersion` answers OK without touching the reply when the driver does not respond, `Test` returns its error the same way, and the `NVMeoFTarget*` and `RemoteTarget*` operations never touch the reply at all. A caller that reuses a message can therefore read a driver version, counters or targets from an earlier call as the current answer. The service interface promises an empty reply for the fabric-target operations. These operations should return replies that hold only what the current call produced; status codes and texts stay as they are.

The fixed-result operations go through two small helpers, `fabric_target_fixed` and `remote_target_unsupported`. Neither takes a parameter, so neither can reach the reply. The comment on the first one says so openly: the reply message stays as it was handed in. The interface of `ZelkoService`, however, says that the fabric-target operations answer OK with an empty reply. These two statements agree only when the caller happens to pass a blank message.

`ExtendedVersion` has the same gap in a more harmful form. It calls `ioctl_get_driver_version` and sets `kmod_version` only when the result is 0. On any other result it still returns `grpc::Status::OK`, and its comment tells clients to allow for an empty version. The version is empty only if it was empty before the call, because nothing in the function resets it. OK combined with an old version string looks exactly like a driver that answered.

`Test` is the third case. When `ioctl_get_test_info` returns a negative value, the function returns INTERNAL with "Failed to get test info" before it writes any counter. A caller that checks the status is safe. A caller that inspects the message anyway, for instance to print it beside the error, sees the counters of the previous reading. Here the status already warns the caller, so this case is milder than the one in `ExtendedVersion`.

A concrete input shows the difference. Suppose a caller holds an `ExtendedVersionReply` whose `kmod_version` is "1.0" from an earlier call, and the driver now fails the query. Under the present lines the call returns OK and the message still says "1.0". With the reply cleared first, the call still returns OK, but `kmod_version` is empty, which is what the comment tells clients to expect. If the driver answers "1.1" instead, both forms give "1.1".

The same reasoning applies to `NVMeoFTargetList`. If the message passed in already holds one target, the present code returns OK and the caller sees one target on a platform that serves none. After the change the caller gets OK and no targets. For `RemoteTargetList` the status stays UNIMPLEMENTED with "Feature not supported for Windows", and the message comes back empty instead of keeping its earlier contents.

I want the clearing to live in one place for the nine fixed-result operations. A small template, `answer_empty`, takes the reply and a status, calls `Clear()` on the reply and returns the status. The two existing helpers keep their names and their distinct results, but they now take the reply and pass it on. If each operation called `Clear()` itself, there would be nine chances to forget it. Once the helper requires the reply as an argument, an operation that omits it does not compile.

The helpers have to be templates because every operation has its own generated reply type. A common protobuf base class as the parameter type would also work, but it would tie this code to a particular protobuf runtime base and probably need another include. The template needs only a `Clear()` member, which every generated message has. All of it stays in the unnamed namespace, so nothing new is exported to other sources.

I also considered filling a local message and swapping it into the reply at the end. That would give all-or-nothing replies, but these operations do not need it. The fixed-result ones fill nothing, and `ExtendedVersion` has a single field to set. Clearing at the start gives the same visible result with less code and no second message.

In `ExtendedVersion` and `Test` the clearing goes before the driver call, not into the failure branch. At the top it covers both outcomes, and it keeps covering them if someone later adds another early return. The cost is that a caller loses the old contents even when the query fails, and that is exactly the wanted behaviour: the previous reading belongs to the previous call.

Neither function gains a lock from this. The reply belongs to the caller for the duration of the call, so `Clear()` touches no engine state and needs no `core_mutex`. The operations still answer while a long operation holds that mutex, which matters for diagnostics. The request parameter also stays unnamed in all these functions, so the fixed answers still ignore whatever was asked.

One precondition becomes stricter. Today the nine fixed-result operations would tolerate a null reply, because they never dereference it. After the change they need a real message. The existing tests pass the address of a reply object to the operations they call, and a gRPC handler is given a message by the library, so I see no legitimate caller that breaks. I do not add a null check, because it would hide a programming error in an interface that always hands over a message.

For remote clients I expect no visible difference. The server side probably creates a blank reply for each call, and clearing a blank message does nothing. If some dispatch path does reuse reply objects between calls, which still has to be checked, the change stops old data from reaching a client. Field numbers, status codes and error texts are untouched, so the protocol stays the same.

Several comments become false and have to follow the code. The one on `fabric_target_fixed` says the reply is left as it was handed in, and the one above `NVMeoFTargetList` speaks of an untouched reply. The comments on `ExtendedVersion` and `Test` should state that the reply is emptied first, since the promise of an unset version now rests on that step. The note above `RemoteTargetConnect` should say that the refusal also empties the reply.

Tests should pass messages that already have content, because blank messages cannot expose the problem. For `ExtendedVersion`, set `kmod_version`, make the driver query fail, and expect OK with an empty string. For `Test`, take a good reading, reuse the message for a failing one, and expect INTERNAL with every counter at 0. For a fabric-target and a remote-target operation, fill a field where the reply type has one, and check both the emptied message and the unchanged status code.

@@ -16,16 +16,30 @@
 constexpr const char* kReleaseText = "1.2.6-164";
 constexpr int32_t kGpuType = 13;
 
-// Answers OK for the six NVMeoFTarget operations. It is given neither request nor reply, so
-// whatever the caller asked for is ignored and the reply message stays as it was handed in.
-grpc::Status fabric_target_fixed() {
-    return grpc::Status::OK;
+// Empties `reply` and answers `status`. Every operation with a fixed result ends here. Such an
+// operation fills no field, so anything still set in the reply could only be left over from an
+// earlier call with the same message, and the caller would take it for this call's answer.
+template <class Reply>
+grpc::Status answer_empty(Reply* reply, const grpc::Status& status) {
+    // Covers repeated fields and sub-messages too, so a list comes back without entries.
+    reply->Clear();
+    return status;
+}
+
+// Answers OK with an empty reply for the six NVMeoFTarget operations. It is not given the request,
+// so whatever the caller asked for is ignored.
+template <class Reply>
+grpc::Status fabric_target_fixed(Reply* reply) {
+    return answer_empty(reply, grpc::Status::OK);
 }
 
 // Shared by the three remote-target operations. Unlike the fabric-target calls, which report
 // success, these fail with UNIMPLEMENTED, so a client must handle the two groups differently.
-grpc::Status remote_target_unsupported() {
-    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "Feature not supported for Windows");
+// The reply is emptied in both groups.
+template <class Reply>
+grpc::Status remote_target_unsupported(Reply* reply) {
+    return answer_empty(reply, grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
+                                            "Feature not supported for Windows"));
 }
 
 }  // namespace
@@ -72,10 +86,13 @@
 }
 
 // A driver that does not answer is no error here: the call still returns OK and kmod_version is
-// left unset, so a client has to allow for an empty version.
+// empty, so a client has to allow for an empty version. The empty version is the only sign of the
+// failed query, which is why the reply must not keep the version of an earlier call.
 grpc::Status ZelkoService::ExtendedVersion(grpc::ServerContext*,
                                            const zkapi::ExtendedVersionRequest*,
                                            zkapi::ExtendedVersionReply* reply) {
+    // Before the query, so that it holds for both outcomes.
+    reply->Clear();
     std::string version;
     if (ioctl_get_driver_version(kernel_handle, version) == 0) {
         reply->set_kmod_version(version);
@@ -83,10 +100,13 @@
     return grpc::Status::OK;
 }
 
-// Here a failed driver query is an error, unlike in ExtendedVersion: a reply with its counters
-// left at zero would look like a driver without any requests.
+// Here a failed driver query is an error, unlike in ExtendedVersion: with OK, a reply with its
+// counters at zero would look like a driver without any requests. The reply that comes with the
+// error is empty.
 grpc::Status ZelkoService::Test(grpc::ServerContext*, const zkapi::TestRequest*,
                                 zkapi::TestReply* reply) {
+    // Before the query, so that a failure does not hand back the counters of an earlier reading.
+    reply->Clear();
     // Value-initialised, so the counters start at zero before the driver call fills them.
     TestInfo info{};
     if (ioctl_get_test_info(kernel_handle, &info) < 0) {
@@ -132,60 +152,62 @@
     });
 }
 
-// Nothing is created, although the caller gets OK. The other NVMeoFTarget operations below answer
-// the same way.
+// Nothing is created, although the caller gets OK. The reply comes back empty, so it names no
+// target either. The other NVMeoFTarget operations below answer the same way.
 grpc::Status ZelkoService::NVMeoFTargetCreate(grpc::ServerContext*,
                                               const zkapi::NVMeoFTargetCreateRequest*,
-                                              zkapi::NVMeoFTargetCreateReply*) {
-    return fabric_target_fixed();
+                                              zkapi::NVMeoFTargetCreateReply* reply) {
+    return fabric_target_fixed(reply);
 }
 
 grpc::Status ZelkoService::NVMeoFTargetDelete(grpc::ServerContext*,
                                               const zkapi::NVMeoFTargetDeleteRequest*,
-                                              zkapi::NVMeoFTargetDeleteReply*) {
-    return fabric_target_fixed();
+                                              zkapi::NVMeoFTargetDeleteReply* reply) {
+    return fabric_target_fixed(reply);
 }
 
 grpc::Status ZelkoService::NVMeoFTargetExport(grpc::ServerContext*,
                                               const zkapi::NVMeoFTargetExportRequest*,
-                                              zkapi::NVMeoFTargetExportReply*) {
-    return fabric_target_fixed();
+                                              zkapi::NVMeoFTargetExportReply* reply) {
+    return fabric_target_fixed(reply);
 }
 
 grpc::Status ZelkoService::NVMeoFTargetUnexport(grpc::ServerContext*,
                                                 const zkapi::NVMeoFTargetUnexportRequest*,
-                                                zkapi::NVMeoFTargetUnexportReply*) {
-    return fabric_target_fixed();
-}
-
-// OK comes with an untouched reply, so a target "created" before does not show up here.
+                                                zkapi::NVMeoFTargetUnexportReply* reply) {
+    return fabric_target_fixed(reply);
+}
+
+// OK comes with an empty reply, so a target "created" before does not show up here, and neither
+// does one that the caller's message already held.
 grpc::Status ZelkoService::NVMeoFTargetList(grpc::ServerContext*,
                                             const zkapi::NVMeoFTargetListRequest*,
-                                            zkapi::NVMeoFTargetListReply*) {
-    return fabric_target_fixed();
+                                            zkapi::NVMeoFTargetListReply* reply) {
+    return fabric_target_fixed(reply);
 }
 
 grpc::Status ZelkoService::NVMeoFTargetDescribe(grpc::ServerContext*,
                                                 const zkapi::NVMeoFTargetDescribeRequest*,
-                                                zkapi::NVMeoFTargetDescribeReply*) {
-    return fabric_target_fixed();
-}
-
-// Refused before the request is looked at; no connection is tried, whatever the arguments.
+                                                zkapi::NVMeoFTargetDescribeReply* reply) {
+    return fabric_target_fixed(reply);
+}
+
+// Refused before the request is looked at; no connection is tried, whatever the arguments. The
+// refusal empties the reply, as it does in the two operations below.
 grpc::Status ZelkoService::RemoteTargetConnect(grpc::ServerContext*,
                                                const zkapi::RemoteTargetConnectRequest*,
-                                               zkapi::RemoteTargetConnectReply*) {
-    return remote_target_unsupported();
+                                               zkapi::RemoteTargetConnectReply* reply) {
+    return remote_target_unsupported(reply);
 }
 
 grpc::Status ZelkoService::RemoteTargetDisconnect(grpc::ServerContext*,
                                                   const zkapi::RemoteTargetDisconnectRequest*,
-                                                  zkapi::RemoteTargetDisconnectReply*) {
-    return remote_target_unsupported();
+                                                  zkapi::RemoteTargetDisconnectReply* reply) {
+    return remote_target_unsupported(reply);
 }
 
 grpc::Status ZelkoService::RemoteTargetList(grpc::ServerContext*,
                                             const zkapi::RemoteTargetListRequest*,
-                                            zkapi::RemoteTargetListReply*) {
-    return remote_target_unsupported();
-}
+                                            zkapi::RemoteTargetListReply* reply) {
+    return remote_target_unsupported(reply);
+}
